The canvas tests replay pictures and whole views only into a target whose top-left corner is the image's origin. A replay that ignored the target's position, or painted beside it, would pass them. The main window, printouts and the three-panel view depend on that position. Please cover targets away from the origin: the amplitude view, the start picture, the long curve with its text, and the three-panel view. Also cover a picture stretched into a target that is not square, with smooth and hard lines, and with the drawing origin moved. The surroundings must stay untouched.

The helper paint takes a view number, a width and a height. It creates a black image of exactly that size and calls replayViewOnPainter with QRect(0, 0, w, h). The target therefore always covers the whole image and always begins at its origin. The curve test has the same limitation, because it replays its picture into QRectF(0, 0, 600, 600) on an image of 600 x 600 pixels.

That leaves a real gap. A replay has to scale the logical square to the target's size and then add the target's left and top. When left and top are both zero, forgetting to add them gives the same pixels as adding them. Paint that lands outside the target can't be noticed either, because the image has no pixels there.

The position matters to the program. replayView takes a left, top, right and bottom, and for view 11 it puts the time, amplitude and impedance pictures into three quarters of the rectangle. At least two of those panels must begin away from the origin even when the whole area doesn't.

The smallest way in is an optional position for paint. With a default of QPoint(0, 0), the existing calls keep their meaning: the image is still w x h pixels and the target still starts at its corner. With another position, the image grows by twice at.x() and twice at.y(), so there is a margin on all four sides. I prefer this to a second helper, which would repeat the same image and painter setup.

Take the start picture at 692 x 434. Today paint(0, 692, 434) yields an image of that size, and the test expects navy at (2, 2) and white at (346, 230). With at set to (120, 80), the image is 932 x 594, and the same two colours belong at (122, 82) and (466, 310). A replay that dropped the position would still satisfy today's checks. In the larger image it would cover the black rows above the target, and that can be counted.

Counting needs a second helper, strayPixels, which goes over the image and counts the pixels outside the area that no longer have the fill colour. I let it ignore a border one pixel wide around the area. An edge that falls between two pixels may be rounded outwards, and I don't want the test to fix a rounding rule that nobody has promised. A misplaced picture differs by far more than one row, so the tolerance hides nothing of interest.

For the start picture the whole margin can be checked, since the bitmap is stretched over the target and nothing else is drawn. For the amplitude view I check less: background and plot area at their shifted places, and one black pixel 20 pixels up and left of the corner. A recorded view contains texts and curves, and whether each of them stays strictly within the square is a matter for the recording code, which would still have to be checked. This test is about where the replay puts things.

The curve test already replays twice for each value of smooth, so that the second pass uses the kept font sizes. I turn the pass counter into a list of positions: the origin twice, then (90, 70). The first two passes remain as they are, and the third replays the same curve and text elsewhere, also with the kept sizes. That is a useful combination, because text drawn from kept sizes still has to follow the new target.

To leave the checks after the replay alone, I draw on a larger image called sheet and then copy the 600 x 600 area out of it as img. In the third pass sheet is 780 x 740 pixels. The gap search still runs over columns 52 to 526 of img, which are columns 142 to 616 of sheet. Had the replay ignored the position, the curve in img would sit 90 columns too far left, and the search would find a gap near the right end. A SCOPED_TRACE names the position, so a failure in any check inside the loop says which placement it belongs to.

I don't compare the shifted image with the unshifted one pixel by pixel. Adding 90 or 70 to a fractional coordinate may change its last binary digits, and a hard edge that lies exactly on a pixel boundary could then flip. The existing kind of check, unbroken ink in each column, expresses the requirement without depending on that.

Scaling deserves a picture whose correct result is obvious, so I add one with filled patches in three corners of the 12000 x 12000 square. Picture documents that y grows upward, so the red patch at (0, 0) must appear at the lower left. A fourth patch is drawn after origin(-6000, -3000) around the local point (0, 0). By the documented rule it lands on (6000, 3000), which is halfway across and a quarter of the height above the bottom. The upper right corner stays white, which would expose a mirrored picture.

This picture goes into three targets: 600 x 600 at the origin, the same size at (100, 60), and 480 x 240 at (40, 200). In the last one, the centre of the red patch is an eighth of the width from the left and seven eighths of the height down, which is pixel (100, 410). The moved patch has its centre at (280, 380). All patch edges fall on whole pixels in each target, for example 120 and 60 pixels for the corner patches of the flat one. Smoothing therefore has no partly covered edge to blend, and the same expectations hold for both values of smooth.

For view 11 I paint at (120, 80) and look at the four quarters of 300 x 300 pixels. A quarter counts as a panel when it has more than 1000 white pixels, out of 90000. The plot area is white in the amplitude view, and the other two panels probably use the same plot area colour, since there is one such colour in the display settings. Exactly three quarters must qualify. I don't say which one stays without a picture, because the documented behaviour only promises three quarters, and I don't require that quarter to be black.

Nothing in the program itself has to change. I include QPoint, QRect and QSize directly because the helpers and tests now name these types, instead of relying on QPainter to bring them in. What the tests should pin down is simple: a picture fills the rectangle it is given, it moves together with that rectangle, and it leaves the pixels around it alone.

@@ -6,6 +6,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -26,13 +29,27 @@
     }
 };
 
-QImage paint(int view, int w, int h)
-{
-    QImage img(w, h, QImage::Format_RGB32);
+// Paints a view of w x h pixels with its top-left corner at `at`. The image is black around
+// it, with the same margin on the right and below as on the left and above.
+QImage paint(int view, int w, int h, QPoint at = QPoint(0, 0))
+{
+    QImage img(w + 2 * at.x(), h + 2 * at.y(), QImage::Format_RGB32);
     img.fill(Qt::black);
     QPainter p(&img);
-    replayViewOnPainter(p, view, QRect(0, 0, w, h));
+    replayViewOnPainter(p, view, QRect(at, QSize(w, h)));
     return img;
+}
+
+// Counts the pixels outside `area` that lost the colour the image was filled with. The
+// pixels right next to the area don't count: an edge may be rounded into them.
+int strayPixels(const QImage& img, const QRect& area, const QColor& ground)
+{
+    const QRect allowed = area.adjusted(-1, -1, 1, 1);
+    int stray = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            stray += !allowed.contains(x, y) && img.pixelColor(x, y) != ground;
+    return stray;
 }
 } // namespace
 
@@ -52,6 +69,16 @@
     const QImage start = paint(0, 692, 434);
     EXPECT_EQ(start.pixelColor(2, 2), QColor(0, 0, 128));
     EXPECT_EQ(start.pixelColor(346, 230), QColor(255, 255, 255));
+    // Away from the origin both stand where they are put and leave the surroundings alone.
+    const QPoint at(120, 80);
+    const QImage moved = paint(2, 600, 600, at);
+    EXPECT_EQ(moved.pixelColor(at + QPoint(5, 5)), QColor(192, 192, 192));
+    EXPECT_EQ(moved.pixelColor(at + QPoint(300, 250)), QColor(255, 255, 255));
+    EXPECT_EQ(moved.pixelColor(at - QPoint(20, 20)), QColor(0, 0, 0));
+    const QImage movedStart = paint(0, 692, 434, at);
+    EXPECT_EQ(movedStart.pixelColor(at + QPoint(2, 2)), QColor(0, 0, 128));
+    EXPECT_EQ(movedStart.pixelColor(at + QPoint(346, 230)), QColor(255, 255, 255));
+    EXPECT_EQ(strayPixels(movedStart, QRect(at, QSize(692, 434)), Qt::black), 0);
 }
 
 TEST_F(QtCanvasTest, LongCurvesStayUnbrokenAndTextKeepsItsSizeAcrossReplays)
@@ -64,13 +91,18 @@
     p.polyline(Pen{0x0000ff, 40, false, false}, pts);
     p.text("Zeitsignal", 1000, 3000, 11000, 2000, Font{700, 200, 400}, 0, alignLeft | alignBottom | singleLine);
     for (bool smooth : {false, true}) {
-        for (int pass = 0; pass < 2; ++pass) { // the second pass draws with the kept font sizes
-            QImage img(600, 600, QImage::Format_RGB32);
-            img.fill(Qt::white);
+        // The second pass draws with the kept font sizes, the third also away from the origin.
+        for (const QPoint at : {QPoint(0, 0), QPoint(0, 0), QPoint(90, 70)}) {
+            SCOPED_TRACE(testing::Message() << "target at " << at.x() << ", " << at.y());
+            const QRect area(at, QSize(600, 600));
+            QImage sheet(600 + 2 * at.x(), 600 + 2 * at.y(), QImage::Format_RGB32);
+            sheet.fill(Qt::white);
             {
-                QPainter painter(&img);
-                replayOnPainter(painter, p, QRectF(0, 0, 600, 600), smooth);
-            }
+                QPainter painter(&sheet);
+                replayOnPainter(painter, p, QRectF(area), smooth);
+            }
+            EXPECT_EQ(strayPixels(sheet, area, Qt::white), 0);
+            const QImage img = sheet.copy(area);
             for (int x = 52; x < 527; ++x) {
                 bool ink = false;
                 for (int y = 0; y < 600 && !ink; ++y)
@@ -89,6 +121,42 @@
             EXPECT_GE(top, 600 - 150 - 35);
             EXPECT_LE(bottom, 600 - 100);
             EXPECT_GT(bottom - top, 20);
+        }
+    }
+}
+
+TEST_F(QtCanvasTest, PicturesFillTheTargetTheyAreGiven)
+{
+    // Patches in three corners of the square, y growing upward, and one after a moved origin.
+    Picture p;
+    p.fillRect(0, 0, 3000, 3000, 0x0000ff);         // lower left: red (0x00BBGGRR)
+    p.fillRect(9000, 0, 12000, 3000, 0x00ff00);     // lower right: green
+    p.fillRect(0, 9000, 3000, 12000, 0xff0000);     // upper left: blue
+    p.origin(-6000, -3000);
+    p.fillRect(-600, -600, 600, 600, 0xff00ff);     // around (6000, 3000): magenta
+    const QRect targets[] = {QRect(0, 0, 600, 600), QRect(100, 60, 600, 600),
+                             QRect(40, 200, 480, 240)};
+    for (bool smooth : {false, true}) {
+        for (const QRect& target : targets) {
+            SCOPED_TRACE(testing::Message() << "target at " << target.x() << ", " << target.y()
+                                            << (smooth ? " smooth" : " hard"));
+            QImage img(800, 720, QImage::Format_RGB32);
+            img.fill(Qt::white);
+            {
+                QPainter painter(&img);
+                replayOnPainter(painter, p, QRectF(target), smooth);
+            }
+            // The colour at so many eighths of the target from its left and top.
+            auto colourAt = [&](int right, int down) {
+                return img.pixelColor(target.x() + target.width() * right / 8,
+                                      target.y() + target.height() * down / 8);
+            };
+            EXPECT_EQ(colourAt(1, 7), QColor(255, 0, 0));
+            EXPECT_EQ(colourAt(7, 7), QColor(0, 255, 0));
+            EXPECT_EQ(colourAt(1, 1), QColor(0, 0, 255));
+            EXPECT_EQ(colourAt(7, 1), QColor(255, 255, 255)); // nothing drawn there
+            EXPECT_EQ(colourAt(4, 6), QColor(255, 0, 255));
+            EXPECT_EQ(strayPixels(img, target, Qt::white), 0);
         }
     }
 }
@@ -139,6 +207,25 @@
     }
 }
 
+TEST_F(QtCanvasTest, ThreePanelsStandInQuartersOfAMovedArea)
+{
+    renderView(100);
+    const QPoint at(120, 80);
+    const QImage img = paint(11, 600, 600, at);
+    // A quarter with a picture shows its white plot area.
+    int panels = 0;
+    for (int top : {0, 300})
+        for (int left : {0, 300}) {
+            int white = 0;
+            for (int y = 0; y < 300; ++y)
+                for (int x = 0; x < 300; ++x)
+                    white += img.pixelColor(at + QPoint(left + x, top + y)) == QColor(255, 255, 255);
+            panels += white > 1000;
+        }
+    EXPECT_EQ(panels, 3);
+    EXPECT_EQ(img.pixelColor(at - QPoint(20, 20)), QColor(0, 0, 0));
+}
+
 // The dotted grid on a printer's resolution: dots and gaps long enough to survive printing
 // (on the screen the dots stay one pixel, as always).
 TEST_F(QtCanvasTest, DottedLinesKeepTheirRhythmAtPrinterResolution)
